On the board, a socket that already shows a device's result loses its whole row when its port is opened again and then released with nothing done. The row should return to that last result, so the operator can still read how the device ended.

When a session ends with Released, step() decides what to do with the socket by looking at ResultTime. If it is empty, the row is erased; otherwise the state goes back to Done. The comment there promises that a socket with a result keeps it. However, the Opening case assigns a fresh SocketView to the row, which clears ResultTime together with Result, Unit and FirstLine. After an Opening, the Released branch therefore cannot tell a socket that had a result from one that never had any, and it erases both.

Take socket 1-1, whose device failed at 09:15:02. If its port is opened again while another program holds it, Opening leaves ResultTime empty and Released removes the row, so the failure is gone from the board. With the change, Released puts back the row as result() left it: Done, the failed result, its unit, its first line and 09:15:02. A socket 1-2 that only ever saw Opening and Released is still erased, as it is now.

Opening should still clear the row, because the next device must not appear under the previous one's result. Leaving the old fields in place during Opening would blur that, and Writing and Waiting overwrite Unit anyway, so a restored row could pair the old result with the wrong label. I prefer to keep a copy of the row per socket, taken in result(), since that is where a result is complete. Released then restores the whole row or, if there is no copy, erases it. A later result replaces the copy, so each socket holds at most one.

The decision no longer rests on ResultTime, so a record with an empty Ended also keeps its row after Released. The tally is not involved, because Released does not touch it. A test should pin down result, Opening, Released giving the old row back, the same sequence with Writing and another unit in between, and Opening followed by Released on an unused socket leaving no row.

@@ -63,12 +63,14 @@
     auto it = sockets_.find(key);
     if (step == SessionStep::Released) {
       if (it == sockets_.end()) return;
-      // A port that another program held is none of this bench's sockets;
-      // one that had a result keeps it.
-      if (it->second.ResultTime.empty())
+      // Nothing was done: the row goes back to the socket's last result,
+      // which Opening took off it. A socket without one (a port that another
+      // program held, say) is none of this bench's.
+      const auto last = lastResults_.find(key);
+      if (last == lastResults_.end())
         sockets_.erase(it);
       else
-        it->second.State = SocketState::Done;
+        it->second = last->second;
       dirty_ = true;
       changed_.notify_one();
       return;
@@ -78,7 +80,8 @@
     s.Port = port.PortName;
     switch (step) {
       case SessionStep::Opening:
-        // Its next device: the last one's result goes.
+        // Its next device: the last one's result goes from the row, and comes
+        // back only if this session is released.
         s = SocketView();
         s.Socket = key;
         s.Port = port.PortName;
@@ -113,6 +116,8 @@
     s.FirstLine = cellText(r.FirstLine);
     // The time of day of its end: "2026-03-04T09:15:02.047+01:00".
     s.ResultTime = r.Ended.size() >= 19 ? r.Ended.substr(11, 8) : r.Ended;
+    // Kept for a next session that is released with nothing done.
+    lastResults_[key] = s;
     tally_ = tally;
     dirty_ = true;
     changed_.notify_one();
@@ -292,6 +297,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::map<std::string, SocketView> sockets_;  // by socket, in the board's order
+  std::map<std::string, SocketView> lastResults_;  // by socket, its row as its last result left it
   Tally tally_;
   BoardView view_;
   std::vector<std::string> shown_;  // the lines on the terminal
